When the game refuses a data file because it is not a regular file, the reason it gives is the same for a folder, a FIFO, a socket or a device, and for a symbolic link it does not say where the link points. When a file cannot be moved aside, a system error comes back without the new name it concerns. Whoever reads the log has to go and look. Please have these reasons also say what was found, where the link points, and which new name was involved. Keep the present wording at the start, and each reason on one line.

OpenRegular refuses two sorts of thing, and it knows more about both than it tells. For ELOOP it sets the error to the path plus " is a symbolic link; not followed". For ENXIO, and again when fstat shows something other than a regular file, it sets the path plus " is not a regular file". The header says that this text is meant for a log line, so it is probably the only clue a person gets.

That clue is thin. Suppose /data/prefs is a folder and is opened for reading: the reason is "/data/prefs is not a regular file". If it is a FIFO or a character device, the reason is word for word the same, although what the person should do next differs. In the fstat branch the answer is already in st.st_mode, and the code tests it with S_ISREG and then drops it. For a link, the useful fact is the target, because a data file that somebody moved elsewhere and linked back looks quite different from a stray link.

MoveFileAside has a related gap. If lstat on a candidate name fails with anything but ENOENT, or if rename fails, the error is only the text of strerror. A path whose last component is just within the system's length limit shows the problem well. The label and time stamp push the new name over the limit, lstat answers ENAMETOOLONG, and the reason reads "File name too long". A reader naturally applies that to the original file, which is fine.

I keep each present sentence intact and append the detail in parentheses. Code or tests that look for "is not a regular file" or "is a symbolic link; not followed" inside the text still find it, and so does a person who searches old logs. Rewording to something like "is a FIFO" would read slightly better, but it would drop the established phrase for little gain. Only an exact comparison of the whole text would notice the difference, so it is worth checking that no test makes one.

The kind comes from a small function, KindName, that maps a mode_t to "a folder", "a FIFO", "a socket", "a character device" or "a block device", and returns null for any other mode. NotRegular builds the sentence and adds the parenthesis only when there is a name. With that, the folder example gives "/data/prefs is not a regular file (it is a folder)". Both refusal branches share NotRegular, so their wording cannot drift apart.

The ENXIO branch has no descriptor to ask, so it has to look at the name itself. I use lstat there rather than stat, because the open does not follow a link in the last component and the description should not either. The name may have been replaced between the open and the lstat. If lstat fails I set the mode to zero, and if a regular file or a link is there by then, KindName returns null. In those cases the reason falls back to the present sentence instead of claiming something false. The refusal itself never depends on this second look.

In the fstat branch, st starts zeroed and the condition also covers a failing fstat. The mode is then probably still zero, which matches none of the five kinds, so the text stays as it is today. I leave that condition alone, since what counts as refused is not in question here.

For a link, LinkRefusal calls readlink and appends the target. If /data/prefs is a link to ../old/prefs, the reason today is "/data/prefs is a symbolic link; not followed", and it becomes "/data/prefs is a symbolic link; not followed (it points to ../old/prefs)". ELOOP can also mean that there are too many links among the folders on the way. In that case readlink normally fails as well, so the sentence stays without a parenthesis. Reading where a link points does not open the target, so the rule that links are not followed still holds.

The target is arbitrary text that the game did not choose, and it ends up in a log line, so it needs two precautions. Control characters, including a newline, are shown as a question mark, which keeps the reason on one line. The length is limited to 200 bytes, followed by three dots when the target is longer. The buffer holds 201 bytes, so a target of exactly 200 bytes is shown whole, while one of 300 bytes fills the buffer and is recognised as too long. When cutting, I step back over UTF-8 continuation bytes: if a two-byte character occupies positions 199 and 200, the text stops after 199 bytes rather than in the middle of that character.

The extra system calls can overwrite errno. The branches compare the saved value e, so they are unaffected, and the function already puts e back into errno before it returns -1. That assignment matters, because ReadDataFile uses errno to recognise a missing file, so I give it a short comment to keep somebody from removing it as redundant.

In MoveFileAside, the lookup failure becomes the strerror text plus " (looking for " and the candidate name, and the rename failure becomes the strerror text plus " (renaming to " and the target. The long-name example then reads "File name too long (looking for ...)" with the overlong name in place of the dots. "no free name" stays exactly as it is, since it is no system error about one particular name. The preferences and the level save both call this function when they set a file aside; they still get an empty result together with a non-empty reason.

Tests should pin down a folder and a FIFO read through ReadDataFile, each expecting Refused, the old phrase and the right kind. A socket bound at the path covers the ENXIO branch. For links, I would check a short target, one with a newline in it, and targets of 200 and 201 bytes, since that is where the cut begins. For MoveFileAside, calling it on a path that does not exist makes rename fail, and the reason should then contain the new name.

@@ -13,8 +13,54 @@
 
 namespace {
 
+// How much of a symbolic link's target a message shows, in bytes.
+constexpr size_t kShownTargetBytes = 200;
+
+// Names what stands in the place of a regular file, for a message; null for
+// any other mode (a regular file, a link, or zero when it could not be read).
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// Why `path` is refused when it is not a regular file, with its kind if known.
+std::string NotRegular(const std::string& path, mode_t mode) {
+  std::string text = path + " is not a regular file";
+  if (const char* kind = KindName(mode)) text += std::string(" (it is ") + kind + ")";
+  return text;
+}
+
+// Why `path` is refused when it is a symbolic link, with the target if it can
+// be read. The target is foreign text: control characters are replaced so the
+// message stays on one line, and a long one is cut.
+std::string LinkRefusal(const std::string& path) {
+  std::string text = path + " is a symbolic link; not followed";
+  // One byte more than is shown, to tell a longer target; not NUL-terminated.
+  char target[kShownTargetBytes + 1];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return text;
+  size_t shown = static_cast<size_t>(n);
+  const bool cut = shown > kShownTargetBytes;
+  if (cut) {
+    shown = kShownTargetBytes;
+    // Do not stop in the middle of a UTF-8 character.
+    while (shown > 0 && (target[shown] & 0xC0) == 0x80) --shown;
+  }
+  text += " (it points to ";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(target[i]);
+    text += (c < 0x20 || c == 0x7F) ? '?' : target[i];
+  }
+  text += cut ? "...)" : ")";
+  return text;
+}
+
 // Opens `path` with O_NOFOLLOW | O_NONBLOCK and checks that it is a regular
-// file; on refusal closes it and says why.
+// file; on refusal closes it and says why and what was found there.
 int OpenRegular(const std::string& path, int flags, bool& refused, std::string& error) {
   refused = false;
   const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -22,14 +68,18 @@
     const int e = errno;
     if (e == ELOOP) {
       refused = true;
-      error = path + " is a symbolic link; not followed";
+      error = LinkRefusal(path);
     } else if (e == ENXIO) {
-      // A FIFO or socket that cannot be opened without waiting.
+      // A FIFO or socket that cannot be opened without waiting. There is no
+      // descriptor to ask, so look at the name for the message only.
       refused = true;
-      error = path + " is not a regular file";
+      struct stat there {};
+      if (::lstat(path.c_str(), &there) != 0) there.st_mode = 0;
+      error = NotRegular(path, there.st_mode);
     } else {
       error = path + ": " + std::strerror(e);
     }
+    // Building the message may have changed it; the caller looks at it.
     errno = e;
     return -1;
   }
@@ -37,7 +87,7 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     refused = true;
-    error = path + " is not a regular file";
+    error = NotRegular(path, st.st_mode);
     return -1;
   }
   // A regular file never blocks; clear the flag so writes behave as usual.
@@ -116,10 +166,11 @@
     if (errno == ENOENT)
       target = name;
     else
-      error = std::strerror(errno);
+      error = std::string(std::strerror(errno)) + " (looking for " + name + ")";
   }
   if (target.empty() && error.empty()) error = "no free name";
-  if (error.empty() && std::rename(path.c_str(), target.c_str()) != 0) error = std::strerror(errno);
+  if (error.empty() && std::rename(path.c_str(), target.c_str()) != 0)
+    error = std::string(std::strerror(errno)) + " (renaming to " + target + ")";
   return error.empty() ? target : std::string();
 }
 
